The bridge code on WebKitGTK releases its GLib, JavaScriptCore and WebKit references by hand, with unref calls placed apart from the calls that took the references. An early return added in between would leak one. Receiving a message also duplicates its whole text before the delegate reads it, although the delegate only needs to look at it, and a request may be many megabytes long. Please tie each of these owned references to the lifetime of what holds it, and let the delegate read the message without that duplicate. What pages and the delegate receive must stay the same.

There are four places where this code owns something that must be given back: the `GtkBridgeReply` object with its reply and context, the `JSCValue` made in `Send`, the `GBytes` in `OnMessage`, and the `WebKitUserScript` in `AddUserScript`. Each one is a raw pointer with an explicit unref further down. The present pairs are correct, so I am not chasing an existing leak. The weakness is that correctness depends on nobody adding a return between the two halves.

`OnMessage` shows the cost most clearly. It asks JavaScriptCore for the string as bytes, copies those bytes into a `std::string`, and then unrefs the bytes. The copy exists largely so that the unref can happen early. `OnBridgeMessage` takes a `std::string_view`, so nothing on the receiving side needs an owning string. The core accepts requests of up to 16 MiB, so the duplicate is not always small.

I want one small owning type for all of these. `std::unique_ptr` already does the job and `<memory>` is already included, so all I need is a deleter that knows which unref function to call. A template over the function itself covers `g_object_unref`, `g_bytes_unref`, `webkit_script_message_reply_unref` and `webkit_user_script_unref` without a struct for each. The deleter is stateless, so the owner should be no larger than the raw pointer on the usual standard libraries.

The obvious alternative is `g_autoptr`. It would suit the locals, but it is a poor fit for class members, which is where `GtkBridgeReply` needs ownership, and it relies on each library declaring cleanup support for each type. I would have to check that for the WebKit types at the oldest supported version. Another option is to keep the raw pointers and merely move `g_bytes_unref` below the delegate call. That removes the copy, but it puts a long call between acquisition and release, which makes the hand-written pairing more fragile.

The lifetime of the view needs care. Today `message` is a local string that dies when `OnMessage` returns, so a delegate that kept the view beyond the call would already be broken. With the bytes owned by a local declared before the view, the text lives until that same return. The delegate therefore gets the same guarantee as before, and I will say so in a comment, because the owner now matters to the code below it.

Destruction order in `GtkBridgeReply` is the other subtle point. The present destructor unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so simply converting the two fields where they stand would reverse that. Releasing an unanswered reply makes the engine settle the promise, and I would rather not find out whether that ever depends on the context still being held. So I declare `context_` before `reply_`, and the constructor's initialisers follow the same order to avoid a reorder warning. The deleted copy operations stay, since they also keep the class from being moved.

Take a message of 16,777,216 bytes. Under the present lines the `GBytes` holds that many bytes and the `std::string` allocates as many again, so both buffers exist until `g_bytes_unref` runs. Under the new lines there is only the `GBytes`, and `message` is a pointer and a size of 16,777,216 into it. For an empty JavaScript string, `g_bytes_get_data` may return null with size 0. The present fallback to `""` yields an empty string, and the same fallback kept for the view yields an empty view, so the delegate sees a message of length 0 either way.

`Send` and `AddUserScript` keep the same engine calls with the same arguments, only through `get()`. In `Send` the value is still released after `webkit_script_message_reply_return_value` has taken it, now at the end of the scope. In `AddUserScript` the choice between the world-specific and the plain constructor is unchanged, and our reference to the script is dropped after the manager has been given it. No signature changes, so the callers that pass a filled script or the frames argument compile as they do now.

Tests should pin the behaviour that must not move. A message with non-ASCII text should reach the delegate byte for byte, and an empty string should arrive as an empty message. An answered request should resolve with the exact text given to `Send`, and a reply destroyed unanswered should still settle the promise with `undefined`. Running these under a leak and address checker would be the most useful addition, because it would catch both a lost reference and a view that outlives its bytes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/core/bridge.h"
 #include "shell/gtk/window_gtk.h"
@@ -9,39 +10,49 @@
 namespace shell::gtk {
 namespace {
 
+// Gives a reference back with the library's own `Unref`.
+template <auto Unref>
+struct Unreffer {
+  template <class T>
+  void operator()(T* object) const {
+    Unref(object);
+  }
+};
+
+// One owned reference to a GLib, JavaScriptCore or WebKit object. It takes over the reference
+// it is made from; a borrowed pointer must be reffed first.
+template <class T, auto Unref>
+using Owned = std::unique_ptr<T, Unreffer<Unref>>;
+
 // The engine's answer object for one message. Released unanswered, the engine settles the
 // shim's promise with `undefined`, which the shim drops, so the page learns nothing.
 class GtkBridgeReply final : public BridgeReply {
  public:
   GtkBridgeReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
   GtkBridgeReply(const GtkBridgeReply&) = delete;
   GtkBridgeReply& operator=(const GtkBridgeReply&) = delete;
-  ~GtkBridgeReply() override {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
 
   void Send(std::string text) override {
     // The answer is JSON text with a flag in front: valid UTF-8 without NUL characters.
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const Owned<JSCValue, g_object_unref> value(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // In this order, so that the reply is released before the context.
+  Owned<JSCContext, g_object_unref> context_;
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
 };
 
 gboolean OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<GtkNativeWindow*>(data);
   if (!window->view() || !jsc_value_is_string(value)) return TRUE;  // the shim only ever posts text
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  // `message` points into `bytes`, which holds the text until the delegate has returned.
+  const Owned<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(value));
   gsize size = 0;
-  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  const std::string message(text ? text : "", size);
-  g_bytes_unref(bytes);
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  const std::string_view message(text ? text : "", size);
   window->delegate()->OnBridgeMessage(message, window->CurrentUrl(),
                                       std::make_unique<GtkBridgeReply>(reply, jsc_value_get_context(value)));
   return TRUE;  // answered here, or on purpose not at all
@@ -51,12 +62,11 @@
 
 void AddUserScript(WebKitUserContentManager* content, const char* source, const char* world,
                    WebKitUserContentInjectedFrames frames) {
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
       world ? webkit_user_script_new_for_world(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
                                                nullptr, nullptr)
-            : webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+            : webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 void InstallBridge(WebKitUserContentManager* content, const ViewOptions& options, GtkNativeWindow* window) {
